Summary points, bookmark titles and the line under a note's title are meant to be shown as single lines, but a line break inside the stored text passes straight through. A bookmark label or summary point with a break in the middle splits its list item in the export, and a break in the call app's name does the same to the line under the title. These texts should always come out on one line with no words lost. Spacing within a line should stay as written, and blank points and labels should be treated as they are today.

The cause is the same in two of the three places. The summary loop computes the point's text with Text::trimmed(entry.text), and highlightTitle computes the label with Text::trimmed(highlight.label). Text::trimmed removes the whitespace-and-newline set from both ends of the text and leaves everything between the ends alone. A line break in the middle therefore survives. In metaLine the value of sourceDescription() is appended to parts with no cleaning at all. For a call with a stored app name that value contains the app's name, which is read from the stored note.

This matters because the callers treat these values as single lines. The export builds a bookmark's line as "- " followed by highlightTitle, so a break in the label ends the list item early and leaves the rest as a stray line. The summary points most likely go into the export as list items too. The bookmarks tab clamps the title to two lines, so a break there can use up the second line early. metaLine joins its parts with " · ", which only reads properly if no part contains a break.

Take a bookmark labelled "Budget\nfollow-up". Today trimming finds nothing to remove at either end, and highlightTitle returns the label with the newline still in it. With the new behaviour it returns "Budget follow-up". A summary entry whose text is " Send the draft\r\n\r\n  Review it " currently becomes "Send the draft\r\n\r\n  Review it". It will become "Send the draft Review it", with one space standing for the two CR LF pairs and the indentation after them.

The program already has helpers that come close, but each does something I do not want. Text::shownLine takes only the first line, drops hidden scalars and cuts at a maximum length, so "follow-up" would disappear from the label. Joining Text::words with spaces keeps all the words, but it also collapses every run of spaces and turns tabs into spaces, even in text that has no line break. That would alter labels which are displayed correctly today. What I need is narrower: split at line breaks, trim each piece, skip the empty pieces and join the rest with one space.

I put this in a file-local function, onOneLine, because the three places need the same rule and no other file has to know about it. It builds on Text::trimmed, so what counts as white space at the ends of a piece stays the program's own definition. For a text without any break there is exactly one piece, the whole text, and the result is precisely what Text::trimmed returns. That keeps ordinary summary points and labels unchanged.

For the break characters I take the members of the whitespace-and-newline set that end a line: U+000A to U+000D, U+0085, U+2028 and U+2029. All of them are single UTF-16 units outside the surrogate range, so checking the string unit by unit cannot split a surrogate pair. CR LF needs no special handling, because the piece between the two characters is empty and gets skipped. Tabs and space separators are not breaks, so they stay where they are inside a line.

The blank checks keep their meaning. Every break character is also in the set that Text::trimmed removes, so a text made only of white space and breaks yields only empty pieces and an empty result. Such a summary entry still reaches the continue, and such a label still gets the "Bookmark at" title. Only the value called text changes in the summary loop. The entry itself, with its quote and cited time, is not modified, so finding the quote in the transcript does not depend on this.

In metaLine I apply the function to the whole result of sourceDescription() and not to the app's name alone, because that result is what this function has in hand. One small side effect follows: white space at the very start of an app's name also disappears from the line, since this part was not trimmed before. That suits a line whose parts are separated by " · ". The day, time and duration parts come from formatters with fixed forms and need nothing.

Tests should pin down a label and a summary point with a single newline, with CR LF pairs and an indented second line, and with U+2028. They should also check that a label with two spaces or a tab between words comes back unchanged, that a label of only breaks still gives the title made from its time, and that a call whose app name contains a newline gives a metaLine without one. The comment at the top of the file should state the single-line promise, so that a text added later follows it as well.

@@ -1,11 +1,57 @@
 // The note's texts for its page and exports: summary points placed in time, the line under its
-// title and bookmark titles.
+// title and bookmark titles. Each of them is given as one line, whatever line breaks the stored
+// text has.
 #include "notes/store/Note.h"
 
 #include "notes/processing/TranscriptIndex.h"
 #include "notes/store/NoteFormat.h"
 #include "platform/Text.h"
 #include "service/AccountFormat.h"
+
+namespace {
+
+// The members of the whitespace-and-newline set that end a line. Each is a single UTF-16 unit,
+// so a text can be searched for them unit by unit.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:
+    case 0x000B:
+    case 0x000C:
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text's lines, each trimmed and the blank ones left out, joined by single spaces. White
+// space within a line stays as written, so a text without a line break is only trimmed.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i))) {
+            continue;
+        }
+        const QString piece = Text::trimmed(text.mid(start, i - start));
+        start = i + 1;
+        if (piece.isEmpty()) {
+            continue;
+        }
+        if (!line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        line += piece;
+    }
+    return line;
+}
+
+} // namespace
 
 // An overview alone counts here, although summaryGroups() makes no group of it, so this can be
 // true while the groups are empty.
@@ -38,7 +84,7 @@
         SummaryGroup group{title, entries == &summary->actions, {}};
         for (std::size_t i = 0; i < entries->size(); ++i) {
             const HostedSummaryEntry& entry = (*entries)[i];
-            const QString text = Text::trimmed(entry.text);
+            const QString text = onOneLine(entry.text);
             if (text.isEmpty()) {
                 continue;
             }
@@ -65,14 +111,15 @@
     if (durationMs > 0) {
         parts.append(AccountFormat::duration(durationMs / 1000));
     }
-    parts.append(sourceDescription());
+    // The source can carry an app's name as it was stored, line breaks included.
+    parts.append(onOneLine(sourceDescription()));
     return parts.join(QStringLiteral(" · "));
 }
 
 QString Note::highlightTitle(const NoteHighlight& highlight)
 {
     // A label of nothing but white space counts as none and gets the title made from its time.
-    const QString label = Text::trimmed(highlight.label);
+    const QString label = onOneLine(highlight.label);
     if (!label.isEmpty()) {
         return label;
     }
